The dialogue tests hand the meter's replies over whole in every poll they run. A real connection may deliver a reply in fragments of any length, or drop in the middle of one. Polls that send several requests should also be tested with fragmented replies: pulse values, queued errors and sensor names containing separators must give the same readings and the same questions as whole replies. A missing reply line should be noticed however the rest is fragmented. A connection lost partway through a reply should leave nothing behind that spoils the next connection's poll.

The `poll` helper calls `MeterDialogue_receive` once per request, with the complete result of `meter.answer(request)`. Every test that goes through `poll` therefore sees each reply arrive in one piece. A stream connection gives no such promise: the bytes of one reply may come in several reads, and one read may hold the end of one line and the start of the next.

`AnswersMayComeByteByByte` does leave the whole-reply path, but it covers a narrow case. It plugs a sensor into both channels, feeds the replies to the first request one byte at a time, and expects `done` on the last byte. That poll has only one request. Because each piece is a single byte, no piece ever spans a line end and the first bytes of the following line.

The dialogue keeps state exactly for this situation. `MeterDialogue` has an `input` member for the beginning of a line and a `line` member for the last line that came in pieces. A line that arrives whole probably takes a different path from one that has to be assembled, although I infer that from the two members and have not confirmed it in the implementation. If so, error texts and pulse answers are currently tested mostly on the easier path.

I want fragmentation to be a property of the fake connection, so that a test can choose it without repeating the poll loop. `FakeMeter` already has `separates`, a switch for how replies look, so a `pieceSize` member fits beside it. Its default is `std::string::npos`, and `substr(at, npos)` gives the rest of the string. Existing tests therefore still hand each reply over in one call.

The cutting itself belongs in a function of its own, `receiveInPieces`, because the lost-line test needs it without a full poll. It feeds pieces until a step differs from `waits` or the bytes run out, and returns the last step. I use a `do` loop so that an empty reply still reaches `MeterDialogue_receive` once, as it does today. Otherwise an empty reply would return `waits` without the dialogue having been called at all.

That function also has to check something that a final step alone would hide. If the dialogue returned `done` or `asksMore` while bytes were still left, the loop would stop and the remaining bytes would silently disappear. So I expect that either every byte has been handed over or the step is `broken`. An early `broken` is legitimate, because a misplaced line can be recognised before the rest arrives.

For the expected results I considered writing out values for every piece size, but that would repeat numbers that the whole-reply tests probably check already. Comparing two dialogues is more direct: one takes whole replies, the other takes the same replies cut, and both start from copies of the same fake. After each poll I compare the meter's texts, `lastError`, the channel states, the reading texts and all values. I also compare the `lines` of the two fakes, since fragmentation must not change what is asked.

The values need care because a missing value is NaN, and NaN does not equal itself. A plain comparison of two `FleetValues` arrays would fail on any channel with a gap, even when both dialogues agree. `Pointwise` with `NanSensitiveDoubleEq` treats two NaNs as equal and still fails when only one side has a number.

Each comparison polls at 0, 100 and 1000 ms. The header says that empty channels, identities and absent values are asked for once a second, so these times cover the first poll, an ordinary one and a renewed probe. The piece sizes are 1, 2, 3, 7, 64 and 1000. Sizes such as 3 and 7 make cuts drift across line ends, while 64 can put several short lines into one piece. Channel 2 stays empty in these cases, so the dialogue has to read the error queue, and I require `SYST:ERR?` among the lines to confirm that more than the plain values is covered.

Take the error `-113,"Undefined header;BOGUS"` as an example. With its line end it is 31 bytes long. Today `poll` passes it to the dialogue together with the rest of the reply. With `pieceSize` 7, and if the line starts at a piece boundary, the first four pieces hold 28 bytes of it, and the fifth holds the closing quote, the line end and four bytes of whatever follows. The dialogue must join the five parts, keep the `;` inside the quotes as text, and keep the four extra bytes for the next line. Both `lastError` strings must then be equal.

`ALostAnswerIsNoticedWhicheverItIs` removes one reply line at a time, but passes the remaining text in one call. The same conclusion should hold when that text arrives in pieces, so I run each shortened reply whole, in single bytes and in pieces of 5. Each run needs a fresh dialogue, because the previous run ends in `broken` or `waits`. The expected step does not change: losing the last line gives `waits`, and losing any other line gives `broken`.

A dropped connection is the remaining case. `MeterDialogue_reconnect` is documented as forgetting what a connection has left, and an unfinished line is precisely such a remainder. I interrupt the first reply after every possible number of bytes short of the full length, reconnect, and poll a fake whose sensor is now `5134` with a forward power of 40. If half a line survived, the next reply would start with it and the poll would most likely be `broken`. Changing the sensor and the power also shows that the reading comes from the new connection: stale data would give `5132` and 25.

The connection can also drop during a later request of a poll, when the dialogue keeps more state, such as its count of `unread` errors. With channel 2 empty, the first reply gives `asksMore`. I hand over half of the second reply, expect `waits`, and reconnect. The next poll has to end in `done` with channel 1 measuring, channel 2 as `noSensor` and the fake's error queue empty. The errors that the second request asked for are already gone from the fake at that point, as they would be in a meter that does not notice the dropped connection.

I leave out unsolicited bytes after a finished poll and oversized input in pieces, because their exact step at each piece depends on details of the implementation that I would have to check first. The new tests rely only on the header's description and on behaviour that whole replies already have. `AnswersMayComeByteByByte` stays as it is, since it pins down the step after each single byte, which the comparison of finished polls does not state as directly.

@@ -22,7 +22,9 @@
 using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::NanSensitiveDoubleEq;
 using testing::Not;
+using testing::Pointwise;
 using testing::StartsWith;
 
 constexpr int64_t utc_ms = 1795305068123;
@@ -43,6 +45,8 @@
     std::deque<std::string> errors;
     std::vector<std::string> lines; ///< that came in
     bool separates = true;          ///< puts the separator before an answer that does not come
+    // poll hands each reply over in pieces of this many bytes; npos gives it whole.
+    size_t pieceSize = std::string::npos;
 
     // Starting with *OPC?, *IDN? and SYST:ERR?, which always answer, the lookup then tries the
     // table, and a miss leaves an error and gives an empty answer.
@@ -125,17 +129,72 @@
     int pulseValue = 10;
 };
 
-// Runs one poll. Every reply to the current request is handed over at once, and receive may
-// replace request with the next one. The loop goes on while the step is asksMore, so the result is
-// done, waits or broken.
+// Hands replies over pieceSize bytes at a time until a step is not waits, and returns that step.
+// If the bytes run out first, the result is waits. An empty reply is handed over once.
+MeterStep receiveInPieces(MeterDialogue& dialogue, const std::string& replies, size_t pieceSize,
+                          std::string& request) {
+    MeterStep step = MeterStep::waits;
+    size_t at = 0;
+    do {
+        const std::string piece = replies.substr(at, pieceSize);
+        step = MeterDialogue_receive(dialogue, piece, utc_ms, request);
+        at += piece.size();
+    } while (step == MeterStep::waits && at < replies.size());
+    // Only broken may come while bytes are left; done or asksMore would be too early.
+    EXPECT_TRUE(at == replies.size() || step == MeterStep::broken);
+    return step;
+}
+
+// Runs one poll. The replies to the current request are handed over in pieces of the meter's
+// pieceSize, and receive may replace request with the next one. The loop goes on while the step is
+// asksMore, so the result is done, waits or broken.
 MeterStep poll(MeterDialogue& dialogue, FakeMeter& meter, int64_t monotonic_ms) {
     std::string request = MeterDialogue_begin(dialogue, monotonic_ms);
     for (;;) {
-        const MeterStep step =
-            MeterDialogue_receive(dialogue, meter.answer(request), utc_ms, request);
+        const std::string replies = meter.answer(request);
+        const MeterStep step = receiveInPieces(dialogue, replies, meter.pieceSize, request);
         if (step != MeterStep::asksMore) {
             return step;
         }
+    }
+}
+
+// Compares what two dialogues have learned. Two NaN values count as equal.
+void expectSame(const MeterDialogue& expected, const MeterDialogue& actual) {
+    EXPECT_EQ(expected.serial, actual.serial);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.firmware, actual.firmware);
+    EXPECT_EQ(expected.lastError, actual.lastError);
+    for (size_t i = 0; i < meterChannelCount; ++i) {
+        EXPECT_EQ(expected.channels[i].state, actual.channels[i].state) << i;
+        const FleetReading& wanted = expected.channels[i].reading;
+        const FleetReading& reading = actual.channels[i].reading;
+        EXPECT_EQ(wanted.time_ms, reading.time_ms) << i;
+        EXPECT_EQ(wanted.meter, reading.meter) << i;
+        EXPECT_EQ(wanted.channel, reading.channel) << i;
+        EXPECT_EQ(wanted.sensor, reading.sensor) << i;
+        EXPECT_EQ(wanted.sensorSerial, reading.sensorSerial) << i;
+        EXPECT_THAT(reading.values, Pointwise(NanSensitiveDoubleEq(), wanted.values)) << i;
+    }
+}
+
+// Polls two copies of a meter, one with whole replies and one with replies in pieces. Both must be
+// asked the same and give the same. One channel has to be empty, so that errors are read as well.
+void expectSameInPieces(const FakeMeter& meter) {
+    for (const size_t pieceSize : {1U, 2U, 3U, 7U, 64U, 1000U}) {
+        SCOPED_TRACE(pieceSize);
+        FakeMeter whole = meter;
+        FakeMeter cut = meter;
+        cut.pieceSize = pieceSize;
+        MeterDialogue fromWhole;
+        MeterDialogue fromCut;
+        for (const int64_t now_ms : {0, 100, 1000}) {
+            ASSERT_EQ(MeterStep::done, poll(fromWhole, whole, now_ms)) << now_ms;
+            ASSERT_EQ(MeterStep::done, poll(fromCut, cut, now_ms)) << now_ms;
+            EXPECT_EQ(whole.lines, cut.lines);
+            expectSame(fromWhole, fromCut);
+        }
+        EXPECT_THAT(cut.lines, Contains("SYST:ERR?"));
     }
 }
 
@@ -426,6 +485,28 @@
     EXPECT_EQ(25, values(1)[fleetForward]);
 }
 
+TEST_F(MeterDialogueTest, PulseValuesMayComeInPieces) {
+    meter.plug("1", "3164");
+    meter.pulse("1");
+    expectSameInPieces(meter);
+    meter.separates = false;
+    expectSameInPieces(meter);
+}
+
+// The errors hold a separator themselves, and reading them takes a further request.
+TEST_F(MeterDialogueTest, ErrorsMayComeInPieces) {
+    meter.plug("1", "5132");
+    for (int i = 0; i < 12; ++i) {
+        meter.errors.push_back("-113,\"Undefined header;BOGUS\"");
+    }
+    expectSameInPieces(meter);
+}
+
+TEST_F(MeterDialogueTest, SensorTextsMayComeInPieces) {
+    meter.plug("1", "51;32,\"x\"");
+    expectSameInPieces(meter);
+}
+
 // Each test case drops one reply line and must give broken. The one exception is the last line:
 // losing it looks like a reply not yet come, so the result is waits.
 TEST_F(MeterDialogueTest, ALostAnswerIsNoticedWhicheverItIs) {
@@ -434,8 +515,6 @@
     const std::string replies = meter.answer(MeterDialogue_begin(dialogue, 0));
     const auto lines = std::ranges::count(replies, '\n');
     for (int64_t lost = 0; lost < lines; ++lost) {
-        MeterDialogue fresh;
-        std::string request = MeterDialogue_begin(fresh, 0);
         std::string less = replies;
         size_t at = 0;
         for (int64_t i = 0; i < lost; ++i) {
@@ -444,8 +523,14 @@
         }
         // This erases that line together with its '\n'.
         less.erase(at, less.find('\n', at) + 1 - at);
-        const MeterStep step = MeterDialogue_receive(fresh, less, utc_ms, request);
-        EXPECT_EQ(lost + 1 == lines ? MeterStep::waits : MeterStep::broken, step) << lost;
+        // The result is the same whether the rest comes whole or in pieces.
+        for (const size_t pieceSize : {std::string::npos, size_t{1}, size_t{5}}) {
+            MeterDialogue fresh;
+            std::string request = MeterDialogue_begin(fresh, 0);
+            const MeterStep step = receiveInPieces(fresh, less, pieceSize, request);
+            EXPECT_EQ(lost + 1 == lines ? MeterStep::waits : MeterStep::broken, step)
+                << lost << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -506,6 +591,45 @@
     }
 }
 
+// The connection is lost after every possible number of bytes of the first reply. The next one
+// finds another sensor and another power, and nothing of the unfinished reply may get in its way.
+TEST_F(MeterDialogueTest, AnUnfinishedReplyGoesWithItsConnection) {
+    meter.plug("1", "5132");
+    meter.plug("2", "5132");
+    const std::string replies = meter.answer(MeterDialogue_begin(dialogue, 0));
+    meter.plug("1", "5134");
+    meter.answers["MEAS:AVER? 1"] = "40";
+    for (size_t size = 1; size < replies.size(); ++size) {
+        MeterDialogue fresh;
+        std::string request = MeterDialogue_begin(fresh, 0);
+        ASSERT_EQ(MeterStep::waits,
+                  MeterDialogue_receive(fresh, replies.substr(0, size), utc_ms, request))
+            << size;
+        MeterDialogue_reconnect(fresh);
+        ASSERT_EQ(MeterStep::done, poll(fresh, meter, 10)) << size;
+        EXPECT_EQ(MeterChannelState::measuring, fresh.channels[0].state) << size;
+        EXPECT_EQ("5134", fresh.channels[0].reading.sensor) << size;
+        EXPECT_EQ(40, fresh.channels[0].reading.values[fleetForward]) << size;
+    }
+}
+
+// Channel 2 is empty, so the poll needs a second request, and the connection is lost halfway
+// through the reply to it. The next poll must still read all errors away.
+TEST_F(MeterDialogueTest, AConnectionMayBeLostInALaterRequest) {
+    meter.plug("1", "5132");
+    std::string request = MeterDialogue_begin(dialogue, 0);
+    ASSERT_EQ(MeterStep::asksMore,
+              MeterDialogue_receive(dialogue, meter.answer(request), utc_ms, request));
+    const std::string replies = meter.answer(request);
+    ASSERT_EQ(MeterStep::waits, MeterDialogue_receive(dialogue, replies.substr(0, replies.size() / 2),
+                                                      utc_ms, request));
+    MeterDialogue_reconnect(dialogue);
+    ASSERT_EQ(MeterStep::done, poll(dialogue, meter, 10));
+    EXPECT_EQ(MeterChannelState::measuring, state());
+    EXPECT_EQ(MeterChannelState::noSensor, state(1));
+    EXPECT_TRUE(meter.errors.empty());
+}
+
 TEST_F(MeterDialogueTest, ANewConnectionAsksForEverythingAtOnce) {
     meter.plug("1", "5132");
     poll(dialogue, meter, 0);
